Straight lines and circular arcs work out length, partial length and the parameter at a given distance by formula, so that callers avoid costly sampling. The tests of these curves check total length, but never a partial length or the parameter at a distance, so later performance work could break these formulas unnoticed. Please cover them for segments and circular arcs, including backward distances on a segment and curves of no size. Show that a circular arc agrees with an equal-radius ellipse, and pin the sampling step counts of the segment and the spline. Library behaviour stays as it is.

The performance-sensitive part of these curves is how they measure themselves. A segment or a circular arc can answer from its vector or its radius, while other curves have to be sampled. The current checks touch that only at the surface: segment.length() must be 10, the three-point arc must be 5 * kPi long, and the spline must be kPi / 2 long within 1e-5. None of these asserts a length between two parameters, a parameter at a distance, or the number of steps used for sampling.

That gap matters because the formulas exist to save work, which makes them likely targets for further tuning. The linear classes compute a partial length as the vector length times the absolute parameter difference, and both they and the circular arc guard a division by zero in paramAtLength. Losing the absolute value or the guard would leave every total length correct. I therefore want checks that protect the cheap path itself. They make nothing faster on their own, but they make it safer to optimise the library.

For the segment from the origin to (10, 0, 0), I walk backwards on purpose. length(0.75, 0.25) has to be 5, whereas a version without the absolute value would give -5. paramAtLength(0.75, -5) has to be 0.25, and paramAtLength(0.5, 10) has to be 1.5, because a linear curve does not hold the parameter within its interval. Today the test looks only at the total of 10, so all three of these could go wrong without a failure. I also require steps() to be 1, since a straight curve has no turn that would justify a finer division.

Curves of no size are the edge case where the formula would divide by zero. A segment whose two ends are both (1, 2, 3) has a zero vector, and paramAtLength(0.25, 5) must return the datum 0.25 instead of infinity. The collinear arc has the same problem, because its radius is already expected to be 0. At present that arc is a temporary used for a single check. I give it a name so that the radius check stays exactly as it is and the same object can also be asked for paramAtLength.

For the three-point arc I start from arc.startAng() instead of assuming that the start angle is 0. Going 5 * kPi / 2 along a circle of radius 5 is a quarter turn, so the resulting parameter must evaluate to the middle point (0, 5, 0). Measuring back from that parameter to the start must give the same positive length. This ties the distance to an actual point on the arc, which a comparison of bare parameters would not do.

Checking the circular formulas only against themselves would be weak, so I also want an independent route. An AcGeEllipArc3d with two equal radii describes the same points, but it inherits the general length, paramAtLength and closestPointTo. I run both objects through AcGeCurve3d pointers, so virtual dispatch is exercised too. With radius 2 and angles from 0.5 to 2.5, both must give a length of 4, a length of 2 between parameters 1 and 2, and parameter 1.5 at a distance of 2 from the start. Points at three times the radius must come back to the circle.

The tolerances need some care. The general route is numerical, so I use 1e-4 for its lengths and parameters and 1e-6 for its nearest points, and the circular arc shares those bounds inside the common loop. The tight 1e-9 checks on the three-point arc still hold the formulas to a stricter standard. I keep the query angles at 0.75, 1.5 and 2.25, well inside the arc, so that this comparison concerns the projection and not the choice of an end point.

For the spline, the step count is the cost that can be pinned without a clock. The curve has 3 control points and degree 2, so steps() is 16 * (3 - 2) = 16. Adding a knot at 0.5 should bring one more control point and raise the count to 32. I do that on a copy, because curve is const. I prefer these counts to a timing test, which would depend on the machine and fail at random, whereas a count fails only when the amount of sampling changes.

@@ -186,6 +186,14 @@
     // The foot falls before the start of the segment, so it is clamped to the start point.
     EXPECT_TRUE(IsNear(segment.closestPointTo(AcGePoint3d(-4, 5, 0)), AcGePoint3d(0, 0, 0)));
     EXPECT_EQ(segment.length(), 10);
+    // A straight curve needs a single step. Half of the parameter is 5 long, whichever way it is
+    // walked, and a distance may lead past the end.
+    EXPECT_EQ(segment.steps(), 1);
+    EXPECT_NEAR(segment.length(0.75, 0.25), 5, 1e-12);
+    EXPECT_NEAR(segment.paramAtLength(0.75, -5), 0.25, 1e-12);
+    EXPECT_NEAR(segment.paramAtLength(0.5, 10), 1.5, 1e-12);
+    const AcGeLineSeg3d dot(AcGePoint3d(1, 2, 3), AcGePoint3d(1, 2, 3));
+    EXPECT_EQ(dot.paramAtLength(0.25, 5), 0.25) << "no length, nowhere to go";
     AcGePoint3d met;
     EXPECT_TRUE(segment.intersectWith(AcGeLine3d(AcGePoint3d(3, 5, 0), AcGeVector3d(0, 1, 0)), met));
     EXPECT_TRUE(IsNear(met, AcGePoint3d(3, 0, 0)));
@@ -202,11 +210,17 @@
     EXPECT_TRUE(IsNear(arc.center(), AcGePoint3d(0, 0, 0)));
     EXPECT_NEAR(arc.radius(), 5, 1e-9);
     EXPECT_NEAR(arc.length(), 5 * kPi, 1e-9);
+    // A quarter of the circle is 5π/2 long and leads from the first point to the middle one.
+    const double middle = arc.paramAtLength(arc.startAng(), 5 * kPi / 2);
+    EXPECT_TRUE(IsNear(arc.evalPoint(middle), AcGePoint3d(0, 5, 0)));
+    EXPECT_NEAR(arc.length(middle, arc.startAng()), 5 * kPi / 2, 1e-9);
     EXPECT_TRUE(IsNear(arc.endPoint(), AcGePoint3d(-5, 0, 0)));
     EXPECT_TRUE(IsNear(arc.closestPointTo(AcGePoint3d(0, 9, 3)), AcGePoint3d(0, 5, 0)));
     EXPECT_TRUE(IsNear(arc.closestPointTo(AcGePoint3d(-1, -9, 0)), AcGePoint3d(-5, 0, 0))) << "off the arc: its end";
     // Collinear points are expected to give radius 0 instead of a circle.
-    EXPECT_EQ(AcGeCircArc3d(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0), AcGePoint3d(2, 0, 0)).radius(), 0);
+    const AcGeCircArc3d straight(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0), AcGePoint3d(2, 0, 0));
+    EXPECT_EQ(straight.radius(), 0);
+    EXPECT_EQ(straight.paramAtLength(0.25, 5), 0.25) << "no radius, nowhere to go";
 }
 
 TEST(Arc, OfABulge)
@@ -231,6 +245,27 @@
     }
 }
 
+// A circular arc answers by formula. An ellipse with two equal radii takes the general way over
+// the same points, and both must give the same figures.
+TEST(Arc, FormulasAgreeWithTheGeneralWay)
+{
+    const AcGePoint3d center(1, 2, 3);
+    const AcGeCircArc3d circular(center, AcGeVector3d(0, 0, 1), AcGeVector3d(1, 0, 0), 2, 0.5, 2.5);
+    const AcGeEllipArc3d general(center, AcGeVector3d(1, 0, 0), AcGeVector3d(0, 1, 0), 2, 2, 0.5, 2.5);
+    const AcGeCurve3d* const curves[] = {&circular, &general};
+    for (const AcGeCurve3d* curve : curves) {
+        SCOPED_TRACE(curve == &circular ? "circular" : "general");
+        // With radius 2, each radian is 2 long.
+        EXPECT_NEAR(curve->length(), 4, 1e-4);
+        EXPECT_NEAR(curve->length(1, 2), 2, 1e-4);
+        EXPECT_NEAR(curve->paramAtLength(0.5, 2), 1.5, 1e-4);
+        for (const double angle : {0.75, 1.5, 2.25}) {
+            const AcGeVector3d outward(std::cos(angle), std::sin(angle), 0);
+            EXPECT_TRUE(IsNear(curve->closestPointTo(center + outward * 6), center + outward * 2, 1e-6)) << angle;
+        }
+    }
+}
+
 TEST(Ellipse, LengthAndNearestPlace)
 {
     // The centre is offset to (1,0). The semi-axes 2 and 1 give the same perimeter as in the curve
@@ -259,6 +294,10 @@
         EXPECT_NEAR(curve.evalPoint(t).asVector().length(), 1, 1e-12) << t;
     EXPECT_TRUE(IsNear(curve.evalPoint(1), AcGePoint3d(0, 1, 0)));
     EXPECT_NEAR(curve.length(), kPi / 2, 1e-5);
+    // Sampling takes 16 steps for each control point beyond the degree: 3 − 2 = 1 of them here, and
+    // one more with another knot.
+    EXPECT_EQ(curve.steps(), 16);
+    EXPECT_EQ(AcGeNurbCurve3d(curve).addKnot(0.5).steps(), 32);
     // With one knot fewer, knots no longer equal points plus degree plus one (5 instead of 6), so
     // the curve is expected to come out empty.
     knots.removeLast();
